The picture buttons give no visual feedback through their pictures. A disabled button shows the same picture as an enabled one, and a picture does not change when its button is pressed, checked or under the mouse. On a button without text, nothing in the picture tells the user whether a click registers or is possible at all.

Make the picture reflect the button's state: greyed when disabled, clearly marked when pressed or checked, and more lightly marked under the mouse. The marking must show on dark and pale pictures alike and leave transparent areas transparent. Idle buttons keep today's look.

The filter takes over the whole paint event of each button: for `QEvent::Paint` it calls `paint` and returns true, so the button never draws its own face. Whatever a style normally does to show a pressed, disabled or hovered button is therefore lost unless `paint` does it. These are the Help button, the flags and the previous, play and next buttons, so for most of them the picture is probably the main thing the user sees.

The picture itself ignores state. `qDrawBorderPixmap` always receives `picture.pixmap`, whatever `option.state` holds. The state is already there: `State_On` is set from `isChecked()` just above, and the text block tests `State_On` and `State_Sunken` to shift the text. A button without text skips that block, so pressing it leaves its picture exactly as it was.

The natural place for the change is the argument of that one draw call. I choose the pixmap from the option and the style, then let the stretching work as it does now. An enabled button that is neither pushed in nor under the mouse gets the stored pixmap back untouched, so its appearance stays the same.

For the disabled state I ask the style through `generatedIconPixmap` with `QIcon::Disabled`. That is how Qt greys icons elsewhere, so a disabled picture button matches other disabled icons under the same style. Desaturating the image by hand would mean inventing a second grey that could clash with the theme. The call needs the palette, and the option already carries it.

For pressed and hovered buttons the obvious idea is to darken the picture with translucent black, but that fails on dark artwork. An opaque black pixel under black stays (0, 0, 0), so a black arrow would show no press at all. A white layer has the same weakness on pale pictures. The palette's highlight colour avoids both, because it is normally neither black nor white, and it also follows the user's theme. I take it from the `Active` group so that the marking does not fade when the window loses activation.

Two strengths separate the states: 51 out of 255 for the mouse and 102 out of 255 for a press, which are one fifth and two fifths. Suppose the highlight is (0, 120, 215). Today an opaque black pixel of the source picture is (0, 0, 0) in every state. With the new code it becomes about (0, 24, 43) under the mouse and about (0, 48, 86) when pressed. An opaque white pixel, today always (255, 255, 255), becomes about (204, 228, 247) and (153, 201, 239). Both pictures change visibly, and the press is always the stronger of the two.

The layer has to be applied to a copy of the pixmap and not to the button. Painted straight onto the widget, it would also colour the background behind transparent parts of the picture, and an arrow would turn into a coloured rectangle. On the copy, `CompositionMode_SourceAtop` keeps the alpha of each destination pixel, so a fully transparent pixel stays fully transparent and a half-transparent one keeps its alpha. Copying also protects the stored pixmap, since `QPixmap` detaches when a painter opens on it. I end the painter explicitly before returning, so the result is not handed over while it is still being painted.

The order of the checks matters, because states combine. Disabled comes first: a disabled button that is checked or has the mouse over it should look unavailable above all. Pushed in comes before hovered, because a mouse press normally happens with the mouse over the button, and the weaker marking would otherwise hide the press. Checked and held down share one look, which follows the text block, where both states already cause the same shift. The cost is that holding down an already checked button does not change its picture further, and I accept that. To keep the two places in agreement, I put the test in one small function that both use, and the text moves under exactly the same condition as before.

Hover needs one more thing, namely a repaint at the right moment. Many styles turn on hover repaints for push buttons, but it is a choice of each style, and the filter sees the events anyway. So on `QEvent::Enter` and `QEvent::Leave` I call `update()` and return false, which lets the button handle the event normally. Setting `Qt::WA_Hover` once on each button is the alternative, but a style may clear that attribute when it is replaced, so I prefer the events. Pressing, checking and enabling already make Qt's buttons schedule their own repaint, so those need nothing extra.

A picture that cannot be read is null. Opening a painter on a null pixmap only produces warnings, so the new function returns a null picture as it is, before looking at any state. The system tray icon uses `readPicture` directly, and that function is not involved, so the tray icon keeps its normal colours.

The marked or greyed pixmap is built each time such a button is painted. Only buttons in one of these states pay for it, and the work is one fill or one greying pass over the picture. Keeping the variants would require discarding them when the palette or style changes, which is more machinery than this cost probably justifies.

A test can render a button to an image and compare states. An idle button should match the plain stretched picture. A call to `setDown(true)` should change opaque pixels of both a dark and a pale picture towards the highlight colour, and a checked button should give the same picture as one held down. Setting `Qt::WA_UnderMouse` should give a weaker change than a press, and disabling the button should override both. A transparent corner should keep showing the background in the pressed and hovered states, and returning to idle should restore the first image, which shows that the stored pixmap was not modified.

@@ -3,9 +3,12 @@
 #include "protocol/languagelist.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -15,6 +18,11 @@
 namespace {
 
 const QString folder = QStringLiteral(":/image/image/");
+
+// How strongly the highlight colour lies over a picture, out of 255: weak
+// under the mouse, twice that on a button that is pushed in.
+const int hoverStrength = 51;
+const int pushStrength = 102;
 
 struct Named
 {
@@ -28,6 +36,43 @@
     {"pushButton_play", "play"},
     {"pushButton_next", "right_arrow"},
 };
+
+// A button that is switched on looks like one that is held down.
+bool isPushedIn(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_On)
+        || option.state.testFlag(QStyle::State_Sunken);
+}
+
+// The picture under a layer of the highlight colour, which shows on dark and
+// on pale pictures where black or white would be lost on one of them. What is
+// transparent in the picture stays transparent.
+QPixmap tinted(const QPixmap &picture, const QPalette &palette, int strength)
+{
+    QColor layer = palette.color(QPalette::Active, QPalette::Highlight);
+    layer.setAlpha(strength);
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), layer);
+    painter.end();
+    return result;
+}
+
+// The picture as it shows the state of its button. Being disabled outweighs
+// everything else, and being pushed in outweighs the mouse.
+QPixmap pictureInState(const QPixmap &picture, const QStyleOption &option, const QStyle *style)
+{
+    if (picture.isNull())
+        return picture;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    if (isPushedIn(option))
+        return tinted(picture, option.palette, pushStrength);
+    if (option.state.testFlag(QStyle::State_MouseOver))
+        return tinted(picture, option.palette, hoverStrength);
+    return picture;
+}
 
 } // namespace
 
@@ -70,10 +115,18 @@
 
 bool PictureButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Not every style repaints a button when the mouse comes or goes.
+        static_cast<QAbstractButton *>(watched)->update();
         return false;
-    paint(static_cast<QAbstractButton *>(watched));
-    return true;
+    case QEvent::Paint:
+        paint(static_cast<QAbstractButton *>(watched));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PictureButtons::paint(QAbstractButton *button)
@@ -90,12 +143,13 @@
     if (button->isChecked())
         option.state |= QStyle::State_On;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&painter, option.rect, QMargins(), picture.pixmap);
+    qDrawBorderPixmap(&painter, option.rect, QMargins(),
+                      pictureInState(picture.pixmap, option, button->style()));
 
     QStyle *style = button->style();
     if (!button->text().isEmpty()) {
         QRect textBox = option.rect;
-        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        if (isPushedIn(option))
             textBox.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
                               style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
